When a program cannot be started, the message gives the same "No such file or directory" whether the working directory, the program or the interpreter it needs is missing. The message should say when the directory or the interpreter is at fault, so users know what to repair.

In the child, a failed `chdir` and a failed `execv` both end up as a plain `errno` in `err`. By the time the parent builds the text from `childErr`, the step that failed is lost. `ENOENT` is the worst case, because `execv` also returns it when the program file exists but the interpreter of a script, or the dynamic loader of a binary, does not. All three situations read alike, and the obvious reading, that the program is missing, is often wrong. The front end runs programs in a case directory, so a directory that was moved or deleted is a realistic way to get here.

The child has to say which step failed, since the parent cannot reliably reconstruct it by testing the directory afterwards. `errno` values are positive, so I let the child report a failed `chdir` as a negative number. The report stays a single int, so the check of `n` against `sizeof childErr` still holds. A struct with a separate flag would also work, but it needs a type shared by both sides for one bit of information. The interpreter case needs nothing from the child: on `ENOENT` from `execv`, the parent can check whether `prog` exists.

Take `/opt/calc` started in `/data/case`, where the directory is missing. Today the message is "Cannot start /opt/calc in /data/case: No such file or directory". With the change, the same text is followed by " (the working directory cannot be entered)". If the directory is there and `/opt/calc` is a script whose interpreter is missing, the text ends in " (the program exists, but the interpreter it needs does not)". If `/opt/calc` itself is missing, the message stays as it is now.

I keep the existing wording as the beginning of every message, so code that looks for the program, the directory or the error text in it still finds them. The sign must be removed before `std::strerror`, otherwise a directory failure would read as an unknown error. The existence check takes an `error_code`, so a path that cannot be examined adds no remark and throws nothing. Tests should pin down a missing directory, a script with a missing interpreter, and a missing program that gets neither remark.

@@ -231,7 +231,8 @@
         if (got != 1) ::_exit(127);
         int err = 0;
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            err = errno;
+            // Negative: the working directory failed, not the program.
+            err = -errno;
         } else {
             ::execv(prog.c_str(), argv.data());
             err = errno;
@@ -264,8 +265,18 @@
     forgetRunning(slot);
     ::close(errfd[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
+        const bool workdirFailed = childErr < 0;
+        const int err = workdirFailed ? -childErr : childErr;
         out.kind = StartOutcome::Kind::FailedToStart;
-        out.message = "Cannot start " + prog + " in " + dir + ": " + std::strerror(childErr);
+        out.message = "Cannot start " + prog + " in " + dir + ": " + std::strerror(err);
+        // "No such file or directory" alone would point at the program, also
+        // when the directory or the program's interpreter (of a script, or the
+        // loader of a binary) is what is missing.
+        std::error_code ec;
+        if (workdirFailed)
+            out.message += " (the working directory cannot be entered)";
+        else if (err == ENOENT && std::filesystem::exists(prog, ec))
+            out.message += " (the program exists, but the interpreter it needs does not)";
         return out;
     }
     if (WIFSIGNALED(status)) {
